`NodeRequests` checks the clock, the host name, mirrored settings, file-system statistics, an ioctl, reconfiguration and unknown requests in one body, so one fatal assertion hides all that follows and the test name does not say which request broke. Please give each of these its own test. These tests also lack the failures that the client reports by itself: calls to a node where no service runs, and names one character too long for the 200-byte field. Callers depend on those results, so cover them with the exact values, beside the longest name that still fits.

`NodeRequests` is a single test that works through the service's message codes by number: 9 and 10 for the clock, 5 for the host name, 13 for the settings, 15 for statistics, 12 for an ioctl, 14 for reconfiguration, and then code 16 with a version 2 request. The numbered comments already mark seven separate subjects. They share a body, but not because one needs the result of another.

That has a cost when something breaks. In the statistics part, `ASSERT_EQ(statfs(root_.c_str(), &want), 0)` is fatal, so when it fails the test body returns at once. The ioctl, the reconfiguration, the unknown code and the version refusal are then not checked at all. The report also names only `NodeRequests`, and the reader has to find the subject from the line number.

The second gap is in what is asked. The calls in these tests go to `served_node`, where a service answers. The client also has results that it produces without any answer: `FS_ERR_NO_SERVER` (11) when the node has no service, `FS_ERR_NAME_LEN` (28) when a name does not fit its 200-byte field, and `FS_ERR_STAT_NAME` (36) for the same mistake in `fs_stat`. The calls without an error number have their own forms: 0 from `os_ping`, `os_set_time` and `os_get_time`, and NULL from `os_get_versioninfo` and `os_get_ide_state`. The client's header promises these values, and no test here holds it to them.

I handle both together, because the natural place for a local failure is beside the request that it belongs to. Adding those checks to `NodeRequests` as it stands would make the long body longer, and a fatal assertion early in it would hide the new checks too. So I cut the body at its numbered comments, give each part a descriptive name, and end the parts whose calls can fail locally with those failures.

Cutting a test body means looking at the locals that cross the cuts. Two do. `before` is set in the clock part and used again after the reconfiguration requests to show that the service still answers, so the reconfiguration test takes its own `before` at its start. `out` is declared in the reconfiguration part and assigned again after the version refusal, so in the last test that assignment becomes a declaration. The other names are declared in the part that uses them.

The fixture starts a new service process and a new root for each test, so every part now begins with a fresh tree and an empty server output. I expect no part to depend on files made by an earlier one: the settings part writes its own files, and the last part puts `/v2` itself. The price is several more starts of the simulated cluster, which I accept for independent results.

For the node without a service I use node 1. The fixture's cluster configures nodes 0 to 3, the client acts as node 0, and the only service process is started for node 2, so nothing binds the name of node 1. I still assert `get_server_handle(unserved_node)` to be 0 at the start of the file-request test. If the fixture ever starts a second service there, that line explains the failure better than a wrong error number would.

The reply records have to be freed, and the file already has `read_err` and `write_err` for that. The new checks need the same for listing, statistics and ioctl replies. Writing three more near copies would be poor, and all of these records have `err` and `len`. I therefore turn `write_err` into a template named `err_of`, with the same body, and change its three call sites. `read_err` stays separate, because it copies the data out as text.

The length limit deserves a boundary test and not just some very long name. `FS_NAME_LEN` is 200 and includes the closing NUL, so a name of 199 characters must work and one of 200 must be refused. `long_name` builds both: `long_name(199)` is a slash and 198 letters, and `long_name(200)` is the same name with one more letter. Both are short enough for a single file name on the usual Linux file systems, so the refusal cannot be confused with a limit of the disk.

That relation between the two names is deliberate. Suppose the client cut a 200-character name to fit instead of refusing it. The cut name would be exactly the 199-character one, and a write of "lost" to the long name would overwrite the file that holds "kept". The test writes "kept" first, expects 28 with a `len` of 0 for the long name, and then reads the file directly from the tree. An error number alone would not reveal a client that reports the error but sends the request anyway.

A rename has two name fields, so I try the long name in each position and expect 28 both times. The file must still be there under its 199-character name afterwards, and a proper rename to `/short` then shows that a source name of full length is accepted. Listing and removing take names of variable length, without the 200-byte field, so I do not claim a limit for them.

Statistics and ioctl get the same pair. With 199 characters the request reaches the service, which has no such file: `fs_stat` gives -1 and `fs_ioctl_file` gives `ENOENT`, just as they do for `/missing`. With 200 characters the results become 36 and 28. Having both beside each other shows that the number changes because of the length and not because the file is absent.

For the unserved node, the file test puts `/f` with the text "here" beneath the served root and then asks node 1 to write, rename and remove `/f`. Each call must give 11, and `/f` must still hold "here". Today nothing would notice a client that sent such a request to the wrong node. For the records, the header says that only `err` is set, so I also expect `len` to be 0 where it is a count, and an empty text from the read.

The command calls are less obvious, because `os_ping` returns 1 even when the tool itself exits with an error; its return value tells whether the exchange worked. With port `1 << 7`, which addresses node 1, it must return 0. The package query must give NULL with and without the alternative root, and the three link stress calls must return 0. I do not check the output buffer or the wait status there, since nothing promises their content after a failure. The checks already in `NodeRequests` keep their expectations; they only move under names that say which request they cover.

@@ -29,8 +29,20 @@
     return err;
 }
 
-// The same ownership rule for a write's reply, where len is the count of bytes written.
-int write_err(fs_write_file_msg_reply_t *r, int *len = nullptr)
+// A node of the simulated cluster on which no file and OS service runs.
+constexpr int unserved_node = 1;
+
+// An absolute name of n characters. The name for n + 1 is the one for n with a letter more, so a
+// name that is cut instead of refused becomes the shorter one.
+std::string long_name(int n)
+{
+    return "/" + std::string(static_cast<size_t>(n - 1), 'n');
+}
+
+// The same ownership rule for any reply with err and len. What len counts depends on the request;
+// for a write it is the bytes written.
+template <typename Reply>
+int err_of(Reply *r, int *len = nullptr)
 {
     int err = r->err;
     if (len != nullptr)
@@ -55,7 +67,7 @@
     put("/a/keep", "");
     int len = -1;
     // Writing beneath /a makes /a/b and /a/b/c with mode 0700.
-    EXPECT_EQ(write_err(fs_write_file(served_node, "/a/b/c/file", 0, 0640, 0, "hello", 5), &len), 0);
+    EXPECT_EQ(err_of(fs_write_file(served_node, "/a/b/c/file", 0, 0640, 0, "hello", 5), &len), 0);
     EXPECT_EQ(len, 5);
     EXPECT_EQ(get("/a/b/c/file"), "hello");
     EXPECT_EQ(mode_of(path("/a/b")), 0700u);
@@ -63,8 +75,8 @@
     EXPECT_EQ(mode_of(path("/a/b/c/file")), 0640u);
     // Position -1 appends, which gives "hello world". The next write replaces the single byte at
     // position 1 and leaves the rest in place, so nothing is truncated.
-    EXPECT_EQ(write_err(fs_write_file(served_node, "/a/b/c/file", 0, 0640, -1, " world", 6)), 0);
-    EXPECT_EQ(write_err(fs_write_file(served_node, "/a/b/c/file", 0, 0640, 1, "E", 1)), 0);
+    EXPECT_EQ(err_of(fs_write_file(served_node, "/a/b/c/file", 0, 0640, -1, " world", 6)), 0);
+    EXPECT_EQ(err_of(fs_write_file(served_node, "/a/b/c/file", 0, 0640, 1, "E", 1)), 0);
     EXPECT_EQ(get("/a/b/c/file"), "hEllo world");
 
     // Each row gives the error and the text, and a failed read has to bring back an empty text
@@ -111,6 +123,53 @@
     put("/full/f", "");
     // A directory with something in it is refused, not emptied first.
     EXPECT_EQ(fs_rm_file(served_node, "/full", 0), ENOTEMPTY);
+}
+
+TEST_F(Service, NamesMayFillTheirFieldUpToTheClosingNul)
+{
+    // The field has FS_NAME_LEN bytes with the closing NUL, so 199 characters fill it and 200 are
+    // too many.
+    const std::string fits = long_name(FS_NAME_LEN - 1);
+    const std::string too_long = long_name(FS_NAME_LEN);
+    int len = -1;
+    std::string text;
+    EXPECT_EQ(err_of(fs_write_file(served_node, fits.c_str(), 0, 0600, 0, "kept", 4), &len), 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(read_err(fs_read_file(served_node, fits.c_str(), 0, 100), &text), 0);
+    EXPECT_EQ(text, "kept");
+
+    EXPECT_EQ(err_of(fs_write_file(served_node, too_long.c_str(), 0, 0600, 0, "lost", 4), &len),
+              FS_ERR_NAME_LEN);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(read_err(fs_read_file(served_node, too_long.c_str(), 0, 100), &text), FS_ERR_NAME_LEN);
+    EXPECT_EQ(text, "");
+    // A rename has two such fields, and each of them is checked.
+    EXPECT_EQ(fs_rename_file(served_node, fits.c_str(), too_long.c_str()), FS_ERR_NAME_LEN);
+    EXPECT_EQ(fs_rename_file(served_node, too_long.c_str(), fits.c_str()), FS_ERR_NAME_LEN);
+    // Had the long name been cut to its field, the write would have hit this file.
+    EXPECT_EQ(get(fits), "kept");
+    EXPECT_FALSE(exists(too_long));
+    EXPECT_EQ(fs_rename_file(served_node, fits.c_str(), "/short"), 0);
+    EXPECT_EQ(get("/short"), "kept");
+}
+
+TEST_F(Service, FileRequestsToANodeWithoutTheServiceGiveTheLocalError)
+{
+    ASSERT_EQ(get_server_handle(unserved_node), 0u);
+    // The file exists on the served node, which must not get any of these requests.
+    put("/f", "here");
+    int len = -1;
+    EXPECT_EQ(err_of(fs_ls(unserved_node, "/", 0), &len), FS_ERR_NO_SERVER);
+    EXPECT_EQ(len, 0);
+    std::string text = "unset";
+    EXPECT_EQ(read_err(fs_read_file(unserved_node, "/f", 0, 10), &text), FS_ERR_NO_SERVER);
+    EXPECT_EQ(text, "");
+    len = -1;
+    EXPECT_EQ(err_of(fs_write_file(unserved_node, "/f", 0, 0600, 0, "gone", 4), &len), FS_ERR_NO_SERVER);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(fs_rename_file(unserved_node, "/f", "/g"), FS_ERR_NO_SERVER);
+    EXPECT_EQ(fs_rm_file(unserved_node, "/f", 0), FS_ERR_NO_SERVER);
+    EXPECT_EQ(get("/f"), "here");
 }
 
 TEST_F(Service, ReadsAreCutAtOneMebibyte)
@@ -292,9 +351,32 @@
     EXPECT_EQ(status, 1 << 8);
 }
 
-TEST_F(Service, NodeRequests)
-{
-    // 9 and 10: the clock; a set that the node refuses leaves the service on.
+TEST_F(Service, CommandsForANodeWithoutTheServiceFail)
+{
+    // os_ping returns 1 even for a tool that exits with an error, so 0 means that the exchange
+    // itself did not take place.
+    std::vector<char> out(FS_OUTPUT_MAX);
+    int status = 0;
+    EXPECT_EQ(os_ping(out.data(), static_cast<int>(out.size()), unserved_node << 7, "10.0.0.1", "10.0.0.2", 1,
+                      1, 0, 0, &status),
+              0);
+    for (int altroot : {0, 1}) {
+        char *text = os_get_versioninfo(unserved_node, "libc6", altroot);
+        EXPECT_EQ(text, nullptr) << altroot;
+        free(text);
+    }
+    // The link stress test's calls have only success and failure to report.
+    EXPECT_EQ(os_rc_stress_start(unserved_node, "10.0.0.2"), 0);
+    EXPECT_EQ(os_rc_stress_stop(unserved_node), 0);
+    time_t start = 0, stop = 0;
+    qor_u64 bytes = 0;
+    char err[OS_ERRMSG_LEN] = {};
+    EXPECT_EQ(os_rc_stress_status(unserved_node, &start, &stop, &bytes, err), 0);
+}
+
+TEST_F(Service, TheClockIsReadAndLeftAlone)
+{
+    // Codes 9 and 10: a set that the node refuses leaves the service on.
     time_t before = time(nullptr);
     time_t t = os_get_time(served_node);
     EXPECT_GE(t, before);
@@ -304,7 +386,14 @@
     EXPECT_GE(os_get_time(served_node), before); // not the host's clock
     EXPECT_NE(server_->output().find("settimeofday(1000) failed"), std::string::npos) << server_->output();
 
-    // 5: in host mode the node's host name is the host's: left alone.
+    // Without a service there is no time to give, and a set reports failure.
+    EXPECT_EQ(os_get_time(unserved_node), 0);
+    EXPECT_EQ(os_set_time(unserved_node, 1000), 0);
+}
+
+TEST_F(Service, TheHostNameIsLeftAlone)
+{
+    // Code 5: in host mode the node's host name is the host's: left alone.
     char host[1024] = {};
     // The size minus one keeps the last zero byte, so the name is terminated even if it is cut.
     gethostname(host, sizeof(host) - 1);
@@ -320,7 +409,13 @@
         << server_->output();
     EXPECT_FALSE(exists("/etc/hostname"));
 
-    // 13: the settings other nodes mirror.
+    // The local error differs from both results above.
+    EXPECT_EQ(os_set_hostname_work(unserved_node, "SER12345678X"), FS_ERR_NO_SERVER);
+}
+
+TEST_F(Service, TheSettingsToMirrorAreRead)
+{
+    // Code 13: the settings other nodes mirror.
     put("/etc/cli_onnode_disabled", "");
     // 19 characters, of which the reply carries the first 15, "0123456789abcde", as a terminated
     // string.
@@ -339,7 +434,15 @@
     EXPECT_STREQ(s->online_flag, "0123456789abcde");
     free(s);
 
-    // 15: statistics of a file system, -1 and a zeroed record for a missing one.
+    // This call has no error number: without a service it gives no record at all.
+    s = os_get_ide_state(unserved_node);
+    EXPECT_EQ(s, nullptr);
+    free(s);
+}
+
+TEST_F(Service, FileSystemStatistics)
+{
+    // Code 15: statistics of a file system, -1 and a zeroed record for a missing one.
     fs_stat_msg_reply_t *st = fs_stat(served_node, "/");
     struct statfs want;
     ASSERT_EQ(statfs(root_.c_str(), &want), 0);
@@ -355,7 +458,16 @@
     EXPECT_EQ(std::string(st->data, FS_STATFS_LEN), std::string(FS_STATFS_LEN, '\0'));
     free(st);
 
-    // 12: an ioctl on a datagram socket.
+    // The longest name that fits reaches the service and is missing there. One character more is
+    // refused by the client, with a number that only this call uses.
+    EXPECT_EQ(err_of(fs_stat(served_node, long_name(FS_NAME_LEN - 1).c_str())), -1);
+    EXPECT_EQ(err_of(fs_stat(served_node, long_name(FS_NAME_LEN).c_str())), FS_ERR_STAT_NAME);
+    EXPECT_EQ(err_of(fs_stat(unserved_node, "/")), FS_ERR_NO_SERVER);
+}
+
+TEST_F(Service, IoctlsOnASocketAndOnFiles)
+{
+    // Code 12: an ioctl on a datagram socket.
     struct ifreq ifr = {};
     // This ioctl looks up the interface named in the record and writes its index into the same
     // record, so the reply has to carry the whole record back. An empty file name selects the
@@ -373,7 +485,24 @@
     EXPECT_EQ(io->len, 0);
     free(io);
 
-    // 14: reconfiguration, applied or refused, the service goes on.
+    // The same two lengths as for the statistics, with this call's numbers.
+    EXPECT_EQ(err_of(fs_ioctl_file(served_node, long_name(FS_NAME_LEN - 1).c_str(), SIOCGIFINDEX, 0, nullptr,
+                                   sizeof(ifr), &ifr)),
+              ENOENT);
+    int len = -1;
+    EXPECT_EQ(err_of(fs_ioctl_file(served_node, long_name(FS_NAME_LEN).c_str(), SIOCGIFINDEX, 0, nullptr,
+                                   sizeof(ifr), &ifr),
+                     &len),
+              FS_ERR_NAME_LEN);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(err_of(fs_ioctl_file(unserved_node, "", SIOCGIFINDEX, 0, nullptr, sizeof(ifr), &ifr)),
+              FS_ERR_NO_SERVER);
+}
+
+TEST_F(Service, ReconfigurationIsAppliedOrRefused)
+{
+    // Code 14: reconfiguration, applied or refused, the service goes on.
+    time_t before = time(nullptr);
     std::string args =
         std::string("\x01\0\0\0", 4) + "--logmessage=<name>nopat</name>" + std::string(1, '\0');
     EXPECT_EQ(raw(FS_MSG_RELOAD_CONF, args.data(), args.size()).bytes.size(), 0u);
@@ -388,8 +517,11 @@
     EXPECT_NE(out.find("Reconfiguration refused: --help would end the daemon; configuration kept"),
               std::string::npos)
         << out;
-
-    // 16 and up: logged, an empty reply; version 2: refused with version 1.
+}
+
+TEST_F(Service, UnknownCodesAndNewerVersionsAreAnswered)
+{
+    // Codes 16 and up: logged, an empty reply; version 2: refused with version 1.
     raw_reply r = raw(16, nullptr, 0);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes.size(), 0u);
@@ -403,7 +535,7 @@
     ASSERT_GE(r.bytes.size(), sizeof(fs_invalid_version_msg_t));
     EXPECT_EQ(r.as<fs_invalid_version_msg_t>()->max_version, 1u);
     EXPECT_TRUE(exists("/v2"));
-    out = server_->output();
+    std::string out = server_->output();
     EXPECT_NE(out.find("Unknown file service request code 16: empty reply"), std::string::npos) << out;
     EXPECT_NE(out.find("Message with invalid version number received: 2, 4, 0"), std::string::npos) << out;
 }
